The date keywords of a message can only speak of today. A campaign that announces a deadline, such as an offer valid for seven more days, has to have its date typed by hand, because "{$day+7}" expands to nothing. Let {$day}, {$month}, {$year}, {$dayname} and {$monthname} take a shift in days, weeks, months or years, forwards or backwards: "{$day+7}", "{$monthname+1m}", "{$day-2w}", and several in a row as in "{$day+1m-1d}". Keywords without a shift must give what they give now. {$date} and {$message-id} take no shift, and a malformed shift still expands to nothing.

ExpandKeyword lowers the keyword, reads the local clock through NowLocal, takes the calendar date of that instant as d, and compares the whole lower-case text with the names it knows. The day, month and year are printed from d with snprintf, and the two name keywords ask QLocale for the name belonging to d. There is one date in play, today's, and the template has no means of asking for another.

The consequence shows as soon as a message mentions a deadline. On 31 January 2025, "{$day}" gives "31" and "{$monthname}" gives "January" in an English interface. "{$day+7}" arrives as the key "day+7", which equals none of the names, so control reaches the final return and the result is an empty string. A sentence built from shifted fields therefore goes out with gaps where its date should be, and the author has to type the date by hand and correct it before each new send.

The need is thus a second piece of information inside the keyword: how far from today the date lies. I read it from the lower-case key, so "+1M" and "+1m" mean the same, just as the names already ignore case. The parts are a name, then one or more steps, each made of a sign, a number and an optional unit letter. Without a letter the unit is days, which is the common case for a deadline.

I prefer this to new names such as a keyword for tomorrow or one for next month. Each such name would serve a single distance, and each would be needed for the day, the month, the year and the two names. A shift works for all five at once, because they all draw on the same d. Once d is moved, the formatting below it needs no change beyond comparing the bare name instead of the whole key.

The parsing stays in ExpandKeyword's own helpers and not in the code that finds the braces. ExpandFieldsTo already passes everything after the dollar sign as one key, and the compiled body path also calls ExpandKeyword with the text of its keyword piece. Handling the shift behind that one function should give a header, a slot body and a single preview the same answer. I would still confirm that the compiled path hands over the keyword text unaltered, which is probably so.

The keyword that needs the most care is message-id, because it holds a minus sign of its own. It is compared against the whole key before any shift is read, so it cannot be cut apart. ReadDateShift is safe with such a text anyway: it finds the sign, tries to read "id" as a number, fails, and hands back the whole key as the name with no steps.

That same rule covers malformed shifts. If any step cannot be read, the function gives up on all of them and returns the key as it was written. "day+", "day+7x" and "day+1m-x" then match no name and expand to nothing, exactly as they do today. I find this better than applying the steps that happen to be readable, since a wrong deadline in a sent message is worse than a visible gap in a preview.

I leave {$date} out on purpose. It produces the full RFC 822 text, the form of a mail header's date and not something to put in a sentence. It also keeps its text for the current second in FDateText, under a key computed from d and the time of day. Because the branch is entered only when the whole key is "date", no steps can exist there, d is still today, and the cached text stays correct. "{$date+7}" keeps expanding to nothing.

Months and years need a rule for days that do not exist, and QDate already has one: addMonths and addYears fall back to the last day of the target month. From 31 January 2025, "{$day+1m}" gives "28" and "{$monthname+1m}" gives "February". Likewise "{$day+7}" gives "07" and "{$month+7}" gives "02", where the present code returns an empty string for all four.

Several steps in a row are worth the small loop they cost, because the last day of a one-month period is a month ahead less one day. The steps apply from left to right, and the order matters at the end of a month. From 31 January 2025, "+1m-1d" goes to 28 February and then to 27 February, while "-1d+1m" goes to 30 January and then to 28 February. The comment on ShiftDate states the order so that nobody takes it for an accident.

Numbers need a bound too. I accept at most 9999 in one step, which keeps the multiplication by seven for weeks far inside an int. Since steps can be chained, the resulting year is checked as well: a shifted date outside the years 1 to 9999 expands to nothing. That keeps the year at four digits as "%04d" intends, and it also catches an invalid QDate, whose year is 0. The check is limited to shifted keywords, so a plain one behaves as before whatever the clock returns.

For reading the number I use std::from_chars, which reports where the digits end, so the unit is simply what follows. It also reports overflow instead of wrapping, and an empty step counts as an error. It would accept a minus sign, but the text it receives is cut at the next sign and so never contains one. Blanks around the name, the number and the unit are trimmed, which makes "{$day + 7}" as good as "{$day+7}".

Keywords without a shift keep their results. With no sign in the key, the name equals the key, the list of steps is empty and ShiftDate returns the date it was given. The added cost for them is a search for a sign and a copy of a short string, which I consider acceptable even for a keyword expanded once per message.

Tests should fix NowLocal at 31 January 2025 and pin down the values above, including both orders of the chained steps. They should also cover a shift across a year end, such as "{$year+1m}" from December, a shifted day name, an upper-case unit and blanks around the sign. On the refusing side, "{$day+}", "{$day+7x}", "{$day+10000}", "{$year+9999y}" and "{$date+7}" should all be empty, and {$message-id} should still give an identifier. One slot build compared with BuildFor for the same recipient would confirm that both body paths agree.

@@ -29,6 +29,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -82,6 +83,72 @@
         if (at != std::string::npos) return text.replace(at, std::string_view(token).size(), number);
     }
     return text;
+}
+
+// The largest number one step of a date shift may hold; a larger one makes the shift malformed.
+constexpr int kMaxDateStep = 9999;
+
+// The unit letters of a date shift: days, weeks, months and years.
+constexpr std::string_view kDateUnits = "dwmy";
+
+// One step of a date shift, such as "+7", "-2w" or "+1m".
+struct TDateStep {
+    int Amount = 0;   // negative for a step back
+    char Unit = 'd';  // one of kDateUnits
+};
+
+// A keyword cut into its name and the steps that lead from today to the date it speaks of.
+struct TShiftedKeyword {
+    std::string Name;
+    std::vector<TDateStep> Steps;  // in the order written; empty: today
+};
+
+// Reads the number and the unit of one step, its sign already taken off. False when the text is
+// not a number followed by at most one unit letter.
+bool ReadDateStep(std::string_view text, TDateStep& step) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, step.Amount);
+    if (number.ec != std::errc() || step.Amount > kMaxDateStep) return false;
+    const std::string unit = TrimText(std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)));
+    if (unit.empty()) return true;  // days
+    step.Unit = unit[0];
+    return unit.size() == 1 && kDateUnits.find(step.Unit) != std::string_view::npos;
+}
+
+// Cuts a lower-case keyword at its signs: "day+1m-1d" gives the name "day" and two steps. When
+// any step is malformed the whole key comes back as the name, without steps. It then matches no
+// date keyword, so a half-understood shift never yields a wrong date.
+TShiftedKeyword ReadDateShift(const std::string& key) {
+    const TShiftedKeyword unshifted{key, {}};
+    std::size_t at = key.find_first_of("+-");
+    if (at == std::string::npos) return unshifted;
+    TShiftedKeyword shifted;
+    shifted.Name = TrimText(std::string_view(key).substr(0, at));
+    while (at < key.size()) {
+        // A step runs from its sign to the next sign, or to the end of the key.
+        const std::size_t next = std::min(key.find_first_of("+-", at + 1), key.size());
+        TDateStep step;
+        if (!ReadDateStep(TrimText(std::string_view(key).substr(at + 1, next - at - 1)), step)) return unshifted;
+        if (key[at] == '-') step.Amount = -step.Amount;
+        shifted.Steps.push_back(step);
+        at = next;
+    }
+    return shifted;
+}
+
+// Applies the steps from left to right. The order matters at the end of a month, because a month
+// or year step that meets a missing day takes the last day of that month: from 31 January,
+// "+1m-1d" gives 27 February in a common year, and "-1d+1m" gives the 28th.
+QDate ShiftDate(QDate date, const std::vector<TDateStep>& steps) {
+    for (const TDateStep& step : steps) {
+        switch (step.Unit) {
+            case 'w': date = date.addDays(7 * step.Amount); break;
+            case 'm': date = date.addMonths(step.Amount); break;
+            case 'y': date = date.addYears(step.Amount); break;
+            default: date = date.addDays(step.Amount); break;
+        }
+    }
+    return date;
 }
 
 }  // namespace
@@ -875,8 +942,9 @@
         // Scanning goes on in the source text, not in the result, so a value that itself contains
         // braces is not expanded again.
         i = close + 1;
-        // "{$date}" is a keyword and "{*name}" a global variable. The length test sends "{$}" and
-        // "{*}" on to the caption lookup instead.
+        // "{$date}" is a keyword, "{$day+7}" one with a date shift, which ExpandKeyword reads, and
+        // "{*name}" a global variable. The length test sends "{$}" and "{*}" on to the caption
+        // lookup instead.
         if (inner.size() >= 2 && (inner[0] == '$' || inner[0] == '*')) {
             const std::string key = TrimText(inner.substr(1));
             out += inner[0] == '$' ? ExpandKeyword(key) : FSource.GetGlobalVar(key);
@@ -912,6 +980,10 @@
 
 // Keywords ignore case. An unknown one, or one whose evaluation throws a standard exception,
 // expands to nothing.
+// The day, month, year, dayname and monthname keywords take a shift from today: a sign, a number
+// and a unit, "d" for days (also when left out), "w" for weeks, "m" for months or "y" for years.
+// "{$day+7}" is the day a week from now, "{$monthname+1m}" the name of next month, and steps can
+// follow one another as in "{$day+1m-1d}". A malformed shift expands to nothing.
 std::string TMsgBuilder::ExpandKeyword(std::string_view keyword) {
     const std::string key = LowerAscii(keyword);
     try {
@@ -919,8 +991,14 @@
         // build is IdRandom.
         if (key == "message-id") return MakeMessageId(FMsgIdHost, FBuildTime, IdRandom);
         const QDateTime now = NowLocal();
-        const QDate d = now.date();
+        const TShiftedKeyword shifted = ReadDateShift(key);
+        const QDate d = ShiftDate(now.date(), shifted.Steps);
+        // Chained steps can leave the years that four digits can write. An invalid date has the
+        // year 0 and is refused here too.
+        if (!shifted.Steps.empty() && (d.year() < 1 || d.year() > 9999)) return {};
         char buf[16];
+        // Compared with the whole key: the full date is that of the message itself and takes no
+        // shift, so d is today's date in this branch.
         if (key == "date") {
             // Written per message: the text is made once a second.
             const std::int64_t second =
@@ -934,23 +1012,24 @@
             }
             return FDateText;
         }
-        if (key == "day") {
+        // From here on the name alone decides, since d already includes the shift.
+        if (shifted.Name == "day") {
             std::snprintf(buf, sizeof buf, "%02d", d.day());
             return buf;
         }
-        if (key == "month") {
+        if (shifted.Name == "month") {
             std::snprintf(buf, sizeof buf, "%02d", d.month());
             return buf;
         }
-        if (key == "year") {
+        if (shifted.Name == "year") {
             std::snprintf(buf, sizeof buf, "%04d", d.year());
             return buf;
         }
         // Names follow the program's interface language, not the system's regional settings.
         const QLocale locale(IsFrenchUI() ? QLocale::French : QLocale::English);
         // French day and month names are lower case in Qt's locale data, hence the capitalising.
-        if (key == "dayname") return CapitalizeName(cp1252::FromQString(locale.dayName(d.dayOfWeek())));
-        if (key == "monthname") return CapitalizeName(cp1252::FromQString(locale.monthName(d.month())));
+        if (shifted.Name == "dayname") return CapitalizeName(cp1252::FromQString(locale.dayName(d.dayOfWeek())));
+        if (shifted.Name == "monthname") return CapitalizeName(cp1252::FromQString(locale.monthName(d.month())));
     } catch (const std::exception&) {
     }
     return {};
